The fake wave-out device allocates more than it needs to on the path that tests drive hardest. Each buffer it plays gets freshly allocated storage for its copy, even right after the earlier copies have been cleared. The queue of waiting buffers keeps allocating as buffers stream through it, and collecting the played bytes regrows the result piece by piece. Please make long runs of writing, playing and clearing reuse the memory they already hold, and have the collected bytes allocated once. What tests observe must stay the same: order, contents, counts and done flags.

The path that matters here is the one each buffer takes: `Write` puts a pointer in `queue`, `Play` takes the pointer out, copies the bytes into `played` and sets `done`, and the test then reads or clears what was recorded. Everything else on this object is a flag, a counter or the sample rate. If the fake is to get cheaper, the gain has to come from this cycle, and what can be avoided in it is mostly heap traffic rather than arithmetic.

There are three sources of that traffic. `played.emplace_back(buffer->data, buffer->data + buffer->length)` constructs a new vector for each buffer, so each non-empty buffer costs an allocation. `ClearPlayed` calls `played.clear()`, which destroys those inner vectors and frees storage that the next `Play` asks for again. Finally, `PlayedBytes` starts from an empty vector and inserts one copy after another, so the result outgrows its storage several times and the bytes already gathered are moved each time.

The `std::deque` adds a smaller cost. A deque stores its elements in blocks, and in a typical implementation a stream of `push_back` and `pop_front` calls allocates a new block at one end and releases an old one at the other, even if only a few pointers are ever waiting. That is far less than one allocation per buffer, but once the copies reuse their storage it would be what still allocates in a steady run, so I deal with it as well.

For the copies, I keep the vectors that `ClearPlayed` drops in a second list, `spare`. Recording a buffer takes a vector from there if one is available and fills it with `assign`, which reuses the existing capacity when the new length fits. A new vector is made only when `spare` is empty, so `played` and `spare` together never hold more vectors than the largest number of copies recorded at one time. The price is that this memory stays with the `State` after a clear, which is acceptable for a test object.

The obvious alternative is to store all played bytes in one flat vector and build the separate buffers only when `Played` is called. That would make recording very cheap, but `Played` returns a reference to the vector of vectors. A test that keeps the reference and then plays more buffers sees the new ones today, and with a lazily built result it would see an outdated list. I therefore keep filling `played` eagerly. Storing both forms side by side would copy each byte twice, even for tests that never call `PlayedBytes`.

For `PlayedBytes`, a running total is enough. `Record` adds the length of each copy to `played_bytes`, `ClearPlayed` sets it back to zero, and `PlayedBytes` reserves that amount before the inserts. Take three recorded copies of 1024 bytes. Today the result is empty before the first insert and has to grow for the second, and depending on the library's growth policy for the third too, moving the bytes already gathered each time. With the total known to be 3072, there is one allocation and each byte is copied once. The returned bytes are identical.

I considered reserving space in `played` at the start of `Play` and decided against it. A test often plays one buffer at a time, and an exact `reserve` for one more element on each call can defeat the geometric growth of the vector, so that it reallocates again and again. Appending with `push_back` already has the right amortised cost, and `played.clear()` keeps the outer capacity anyway.

The queue becomes a plain vector with an index, `head`, that marks the oldest waiting buffer. Playing a buffer only advances `head`. When the vector is full, `Enqueue` checks whether at least half of its entries have been played, and if so it moves the waiting ones to the front instead of growing. Each such move shifts no more pointers than have been played since the last one, so the cost per buffer stays constant on average. Growth happens only while more than half of the entries are still waiting, so the capacity settles in relation to the number of waiting buffers and not to the length of the run.

As an example, suppose the vector has room for four pointers and holds A, B, C and D, with A and B played, so `head` is 2. Writing E finds the vector full and two entries waiting, and 2 is not less than 2, so C and D move to the front, `head` becomes 0 and E goes behind them. The deque would hold C, D and E in that same order, and `Queued` gives 3 in both cases. If only A had been played, three entries would be waiting against a `head` of 1, and the vector would grow instead.

The index brings one hazard. Entries before `head` are pointers to buffers that have already been played, and their owner may have refilled or freed them since. `CompleteUnplayed` must therefore start at `head` and not at the beginning. Otherwise it could write `done` through a dangling pointer. For the same reason `Queued` and `PlayAll` have to count only the waiting entries, because the size of the vector now includes the played ones. I put that count in one helper, `Waiting`, and let the loop in `Play` use it too.

The order inside the loop has to stay as it is: the bytes are copied before `done` is set, because the flag tells the owner that the buffer may be refilled. A recycled vector must also show nothing of its former contents. `assign` replaces both contents and length, so if a vector that held 1024 bytes is reused for a 10-byte buffer, its size is 10, and `played_bytes` grows by 10. A buffer of length zero is still recorded as an empty entry.

No signature changes, and the sound tests that use `Played`, `PlayedBytes`, `ClearPlayed`, `Queued` and `PlayAll` should get the same values as before. A test of the fake itself could play a long buffer, clear, play a shorter one and compare `Played` and `PlayedBytes` with exactly the shorter bytes. A second could keep a few buffers waiting over many writes and plays, check the order and `Queued`, and then reset the device and confirm that only the waiting buffers become done.

@@ -2,11 +2,14 @@
  * The test's object and the devices its factory makes share one State, so counts and played bytes
  * can still be read after a device has closed. Write queues a pointer to the caller's buffer, and
  * Play later copies the bytes out and marks the buffer done. Resetting or closing a device
- * finishes the waiting buffers without recording them as played.
+ * finishes the waiting buffers without recording them as played. Long runs reuse their memory: the
+ * queue closes up over the pointers already played, and ClearPlayed keeps the storage of the
+ * copies it drops for later ones.
  */
 #include "tests/support/fake_wave_out.h"
 
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 #include "host/wave_out.h"
 
@@ -20,26 +23,60 @@
   int pauses = 0;
   int resets = 0;
   int locks = 0;  // Lock calls not yet matched by Unlock
-  std::deque<host::WaveBuffer*> queue;
+  // Buffers in the order written. Those from `head` on are waiting. Those before it have been
+  // played and must not be touched, since their owner may have refilled or freed them.
+  std::vector<host::WaveBuffer*> queue;
+  size_t head = 0;
   std::vector<std::vector<uint8_t>> played;
+  size_t played_bytes = 0;  // total length of the copies in `played`
+  // Copies dropped by ClearPlayed, kept only for their storage.
+  std::vector<std::vector<uint8_t>> spare;
+
+  int Waiting() const { return static_cast<int>(queue.size() - head); }
+  void Enqueue(host::WaveBuffer& buffer) {
+    // A full queue that is at least half played is closed up instead of grown. That moves no more
+    // pointers than were played since the last time, so the cost per buffer stays constant.
+    if (queue.size() == queue.capacity() && head >= queue.size() - head) {
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+      head = 0;
+    }
+    queue.push_back(&buffer);
+  }
+  void Record(const host::WaveBuffer& buffer) {
+    std::vector<uint8_t> copy;
+    if (!spare.empty()) {
+      copy = std::move(spare.back());
+      spare.pop_back();
+    }
+    // Replaces whatever a spare copy held, and allocates only if its storage is too small.
+    copy.assign(buffer.data, buffer.data + buffer.length);
+    played_bytes += copy.size();
+    played.push_back(std::move(copy));
+  }
+  void ClearPlayed() {
+    for (auto& copy : played) spare.push_back(std::move(copy));
+    played.clear();
+    played_bytes = 0;
+  }
 
   int Play(int count) {
     int done = 0;
-    // Pausing or an empty queue ends the run early, so the result may be less than `count`.
-    while (done < count && !paused && !queue.empty()) {
-      host::WaveBuffer* buffer = queue.front();
-      queue.pop_front();
+    // Pausing or running out of waiting buffers ends the run early, so the result may be less than
+    // `count`.
+    while (done < count && !paused && Waiting() > 0) {
+      host::WaveBuffer* buffer = queue[head++];
       // The queue holds only pointers, so the bytes are copied before the done flag tells the
       // owner it may refill the buffer.
-      played.emplace_back(buffer->data, buffer->data + buffer->length);
+      Record(*buffer);
       buffer->done = true;
       ++done;
     }
     return done;
   }
   void CompleteUnplayed() {
-    for (host::WaveBuffer* buffer : queue) buffer->done = true;
+    for (size_t i = head; i < queue.size(); ++i) queue[i]->done = true;
     queue.clear();
+    head = 0;
   }
 };
 
@@ -58,7 +95,7 @@
   uint32_t Rate() const override { return state_->rate; }
   void Write(host::WaveBuffer& buffer) override {
     buffer.done = false;
-    state_->queue.push_back(&buffer);
+    state_->Enqueue(buffer);
   }
   void Reset() override {
     ++state_->resets;
@@ -109,15 +146,16 @@
 int FakeWaveOut::Pauses() const { return state_->pauses; }
 int FakeWaveOut::Resets() const { return state_->resets; }
 bool FakeWaveOut::IsLocked() const { return state_->locks > 0; }
-int FakeWaveOut::Queued() const { return static_cast<int>(state_->queue.size()); }
+int FakeWaveOut::Queued() const { return state_->Waiting(); }
 int FakeWaveOut::Play(int count) { return state_->Play(count); }
-int FakeWaveOut::PlayAll() { return state_->Play(static_cast<int>(state_->queue.size())); }
+int FakeWaveOut::PlayAll() { return state_->Play(state_->Waiting()); }
 const std::vector<std::vector<uint8_t>>& FakeWaveOut::Played() const { return state_->played; }
 
 std::vector<uint8_t> FakeWaveOut::PlayedBytes() const {
   std::vector<uint8_t> all;
+  all.reserve(state_->played_bytes);
   for (const auto& buffer : state_->played) all.insert(all.end(), buffer.begin(), buffer.end());
   return all;
 }
 
-void FakeWaveOut::ClearPlayed() { state_->played.clear(); }
+void FakeWaveOut::ClearPlayed() { state_->ClearPlayed(); }
